Make the end of the program win over Ping and About. Today, if About is pressed while an exchange waits and the window is then closed, the About box still opens afterwards. If the user presses Stop, Ping and then close or Exit, a new run starts, and in continuous mode it keeps the program alive. Once the user has closed the window or pressed Exit, Ping and About must do nothing, whether they were pressed before and held, or pressed later. After Exit, as after closing, a failed exchange must not show an error box either.

Click holds back two controls while waiting_ is true, btnPing and Button1, which are Ping and About. It pushes them onto heldClicks_, and ReplayHeldClicks later passes each one to Click again. That suits a user who is still working with the window. The weakness is that nothing on this path looks at whether the program has been asked to end in the meantime.

CloseRequested does record the request: it sets closeRequested_, stops a run that is going and calls Terminate. According to the host interface, Terminate only posts a quit request, and the main loop ends once control is back in it. A click that is replayed after the close request can therefore still delay the end for as long as its handler lasts.

Take About pressed during a wait, followed by a close. heldClicks_ contains Button1, closeRequested_ becomes true, and the exchange is abandoned. On replay, Click finds Button1 enabled and waiting_ false, so it runs the handler and a modal box appears in a program the user has just closed. With the new check, Click sees closeRequested_ together with Button1 and returns, so no box opens and control goes on towards the main loop.

The second example is worse: Stop, Ping, then close, all within one wait. Stop has already ended the run, so Running() is false and CloseRequested only posts the quit request. The replayed btnPing then starts a fresh run, because Click has no reason to refuse it. With a count of 4, four more exchanges can go out first; in continuous mode the run lasts until the user stops it or closes the window again. Under the new lines the replayed btnPing returns before its handler is called.

The check belongs in Click and not only in the replay. Clearing heldClicks_ in CloseRequested looks simpler, but it misses two cases. ReplayHeldClicks swaps the held clicks into a local vector first, so a close request that arrives during a replayed run cannot reach the entries behind it. A Ping or About that is still queued behind the close request also reaches Click directly and was never held. Both cases go through Click, so one condition there covers them, and clearing the list as well would add nothing.

The condition has to name only the controls whose handlers keep control. Stop, Exit and the check box return at once and cannot delay the end, so I leave them as they are. The holding branch already tests for the same pair, btnPing and Button1, so I give that test a name, KeepsControl, and use it in both conditions. The new check goes before the holding one, so that a click made after the close request is not stored at all, even during a wait.

Exit needs the same treatment. btExitClick only calls Terminate and leaves closeRequested_ false, so Stop, Ping, Exit during one wait would still replay the Ping even with the new check in Click. Setting closeRequested_ there makes both ways of ending the program equal. I prefer this to having btExitClick call CloseRequested, since that would also stop a run, which Exit does not do today. The flag's name refers to closing, but its meaning, that the program is ending, fits Exit too.

Setting the flag in btExitClick has one further effect, in the failure path of the run. That path skips its extra ServeWait when closeRequested_ is true, and it returns without rethrowing when the flag is set after the cleanup. If the user presses Stop and then Exit while a failed exchange is being handled, the error box is now suppressed, as it already is for a close request. I want that result: the box would hold up a program that the user has told to end. heldClicks_.clear(), btStopClick and RestoreRunFocus still run first, so the cleanup stays complete, and the comments there should mention Exit.

Nothing resets closeRequested_ in the lines I am changing, and nothing should, since Terminate is called on both paths. The consequence is that Ping and About stay without effect for good after either one, even if the toolkit still delivers clicks for a moment. Before the program is asked to end, the flag is false, so both conditions behave as they do now and held clicks are still replayed in the order pressed.

Tests should script a host whose ProcessMessages delivers clicks during a wait. One should press About and then close, and expect no message box. Another should press Stop, Ping and Exit with continuous mode on, and expect no further exchange and a controller that is not running. A third should deliver the close request first and Ping after it. A last one should hold About without ending the program and expect the box once the exchange is over, so that ordinary holding stays covered.

@@ -6,6 +6,12 @@
 namespace vandrel {
 
 namespace {
+
+// Ping and About keep control for as long as their run or their box lasts;
+// the handlers of the other controls return at once.
+bool KeepsControl(TControl control) {
+    return control == TControl::btnPing || control == TControl::Button1;
+}
 
 bool IsButton(TControl control) {
     return control != TControl::None && DesignOf(control).Kind == TControlKind::Button;
@@ -61,10 +67,16 @@
     // A disabled control takes no input, whatever a toolkit let through.
     if (!Enabled(control))
         return;
+    // Once the program is ending, neither a run nor a box may keep control
+    // from the main loop: Ping and About pressed from then on, or held from
+    // before and replayed now, do nothing.
+    if (closeRequested_ && KeepsControl(control))
+        return;
     // A run inside the exchange, or a modal box holding its wait open
     // (and its delay with it), would not be what the user asked for: both
-    // come once the exchange is over, where every other input does too.
-    if (waiting_ && (control == TControl::btnPing || control == TControl::Button1)) {
+    // come once the exchange is over, where every other input does too,
+    // unless the program is ending by then.
+    if (waiting_ && KeepsControl(control)) {
         heldClicks_.push_back(control);
         return;
     }
@@ -83,7 +95,8 @@
 void TPingController::CloseRequested() {
     closeRequested_ = true;
     // The exchange under way is abandoned; the main loop ends once control
-    // is back in it.
+    // is back in it, and Click starts nothing more that would keep control
+    // away from it.
     if (Running())
         shell_.Guarded([this] { btStopClick(); });
     shell_.Host().Terminate();
@@ -103,6 +116,9 @@
     return !StopRequested_;
 }
 
+// Passes on what was held during the exchange, in the order pressed. Click
+// drops what the program's end has overtaken, also when that end comes
+// during a run that a held Ping started.
 void TPingController::ReplayHeldClicks() {
     std::vector<TControl> held;
     held.swap(heldClicks_);
@@ -242,15 +258,17 @@
             shell_.Host().ProcessMessages();
         }
     } catch (...) {
-        // A close request that came while the exchange failed is taken
-        // before a box can stand in its way: a window under a modal box
-        // takes none. Ping and About pressed then are held, and dropped.
+        // A close request that came while the exchange failed, or an Exit
+        // after a Stop, is taken before a box can stand in its way: a window
+        // under a modal box takes none. Ping and About pressed then are
+        // held, and dropped.
         if (!closeRequested_)
             ServeWait();
         heldClicks_.clear();
         btStopClick();
         RestoreRunFocus(focus);
-        // The program is ending: no box for what it no longer waits for.
+        // The program is ending, by a close request or by Exit: no box for
+        // what it no longer waits for.
         if (closeRequested_)
             return;
         throw;
@@ -289,6 +307,9 @@
 }
 
 void TPingController::btExitClick() {
+    // Exit ends the program as a close request does: no held Ping or About
+    // may come after it, and no box for an exchange that failed.
+    closeRequested_ = true;
     shell_.Host().Terminate();
 }
 
